The session tests record any library call that is neither an opening nor a closing as "other", so a wrapper that called the wrong bridge function would still pass. Which session handle the wrapper passes is checked only through `OpenBridge`. Nothing pins down that a replacement session, or one opened with a warning, is closed when the wrapper is destroyed, that failing operations leave the session open, or that opening works after a failed attempt. Please have the tests name the function called, check the handle across the wrapper's other operations, and cover these cases.

The `calls()` helper turns the library's record into short strings that the tests compare. It distinguishes `OpenSession` and `CloseSession`, and gives everything else the label "other " followed by the first argument. That was enough while the interest lay only in the order of opening and closing, but it discards the one fact that tells the remaining functions apart.

Take the test that opens with option 3, gets handle 17 and then calls `OpenBridge(1)`. It expects "open 3" and "other 17". If the wrapper forwarded that request to `CloseBridge` by mistake, the recorded text would still be "other 17", because the function is lost, and the scripted library would still answer 0. With the function named, the correct call gives "ZoPciBrd_OpenBridge 17" and the mistaken one gives "ZoPciBrd_CloseBridge 17", so the comparison fails where it should.

The second weakness is breadth. The expectations that contain "other" all come from `OpenBridge`. They show that this operation uses the current handle, but the wrapper has many operations that each pass the handle on. One that kept a stale handle, or passed the bridge number in its place, would go unnoticed in these tests.

I keep "open" and "close" as they are, since they read well in the sequences and many expectations use them. For the rest I take the name from `operations::nameOf`, which gives the library's own symbol name. Inventing a short label for each function would mean another table to maintain, and stripping the prefix would add string handling for little gain. The formatting moves into `lineOf`, so that a test can build an expected line exactly as `calls()` does.

For breadth I reuse `operations::kWrapper`, which already holds the wrapper's operations with arguments to run them with. Writing out sixteen calls by hand here would repeat that table and drift away from it. The new helper `everyOperationPasses` goes through the table, skips `OpenSession` and `CloseSession` because they change the state under test, and compares the last recorded line with the expected function and handle.

The helper also expects exactly one new call for each operation. This holds because the prepared answer is either 0 or -313001. The list operations and `GetBridgeSlotPath` ask for a size first and go on to a second call only when the library answers that the buffer is too small. A plain success or another error ends them after the first question, so one call is right for them as well.

The count check is an `ASSERT_EQ`, because `calls().back()` would otherwise look at an old line, or at an empty vector when nothing has been called yet. A fatal failure returns from the helper and not from the test, which is acceptable: the checks after it in the test remain safe to run. `SCOPED_TRACE` puts the operation's name into the message, so a failure in the loop says at once which operation it concerns.

Each operation gets fresh `Outputs`, so nothing left over from one can influence the next. I also prepare an answer for each operation rather than relying on the default of 0. The same helper can then run the operations against a failing library, and each prepared answer is used up by the single call that it was made for.

With the helper in place, the states of the session can be pinned down. While a session is open, the operations pass 17. After a second opening they pass 18. Before any opening, and after a closing, they pass `kNoHandle`, which is 4294967295 in the recorded text. I check the closed state both for a close that returns 0 and for one that returns -313001, since a failing close could easily take a different path.

The end of a replaced session deserves its own check. The present test for opening twice stops after the bridge call and never destroys the wrapper explicitly. For openings that give 17 and then 18, I expect the destruction to add just "close 18". In one variant the close of 17 fails with -313001. The full sequence is then "open 3", "close 17", "open 4", "ZoPciBrd_OpenBridge 18", "close 18", so the failed close is not tried again.

An opening that returns the positive status 21 counts as open, as `IsSessionOpen` already shows in the present test. What is missing is the consequence, namely that the destructor closes such a session too. A destructor that looked for a status of exactly 0 would leak it. The new case expects "open 3" and "close 17".

Recovery after a failed opening is a close relative. When the first attempt raises and the second gives 18, no close may come between them, because there is nothing to close. I let the failing answer write no handle here, as a library that follows its documented convention does. The expected beginning is therefore "open 3" and "open 4", after which the operations pass 18 and the end closes 18.

The last state is a session whose operations fail. I use -313001 because the wrapper raises it from most operations, whereas a not-found answer is returned by the look-ups and a too-small answer would start a second call. `CloseBridge` returns its status and does not raise, so the helper compares `outcome.status`, which `outcomeOf` fills in either way. Afterwards the session must still be open, the operations must still pass 17, and the destructor must close it once.

In two of the tests that run many operations before the end, I clear `library->calls` before destroying the wrapper. The expectation then contains only what the destructor does, and matching it with `ElementsAre` also rules out a second close. The wrapper itself needs no change for any of this: the expectations follow from its documented contract and from the behaviour that the neighbouring tests already establish.

@@ -30,17 +30,38 @@
         // answers are used in order, so two calls here serve two openings.
         library->prepare(BridgeFunction::OpenSession, {status, {session}, {}, {}});
     }
-    // "open 3" and "close 17": the function and its first argument.
+    // "open 3", "close 17" and "ZoPciBrd_OpenBridge 17": the function and its first argument.
+    static std::string lineOf(BridgeFunction function, std::uint64_t argument) {
+        const std::string name = function == BridgeFunction::OpenSession    ? "open"
+                                 : function == BridgeFunction::CloseSession ? "close"
+                                                                            : operations::nameOf(function);
+        return name + " " + std::to_string(argument);
+    }
     [[nodiscard]] std::vector<std::string> calls() const {
         // For `OpenSession` the first argument is the option. For every other call it is the
         // session handle the wrapper passes.
         std::vector<std::string> lines;
         for (const scripted::Call& call : library->calls)
-            lines.push_back((call.function == BridgeFunction::OpenSession    ? "open "
-                             : call.function == BridgeFunction::CloseSession ? "close "
-                                                                             : "other ") +
-                            std::to_string(call.arguments.at(0)));
+            lines.push_back(lineOf(call.function, call.arguments.at(0)));
         return lines;
+    }
+    // Runs every operation except the two that open and close the session. The library answers each
+    // with `status`, and each must make one call of its own function with the handle `session`.
+    void everyOperationPasses(std::uint32_t session, std::int32_t status = 0) {
+        for (const operations::WrapperOperation& operation : operations::kWrapper) {
+            if (operation.function == BridgeFunction::OpenSession ||
+                operation.function == BridgeFunction::CloseSession)
+                continue;
+            SCOPED_TRACE(operations::nameOf(operation.function));
+            library->prepare(operation.function, {status, {}, {}, {}});
+            const std::size_t callsBefore = library->calls.size();
+            operations::Outputs outputs;
+            // The status is the same whether the operation raises it or returns it.
+            const Raised outcome = outcomeOf([&] { return operation.run(*wrapper, outputs); });
+            EXPECT_EQ(outcome.status, status);
+            ASSERT_EQ(library->calls.size(), callsBefore + 1);
+            EXPECT_EQ(calls().back(), lineOf(operation.function, session));
+        }
     }
 
     nZOQUIL000::tErrorStatus loading;
@@ -59,7 +80,14 @@
     EXPECT_EQ(wrapper->OpenSession(3), 21);
     EXPECT_EQ(wrapper->IsSessionOpen(), 1U);
     EXPECT_EQ(wrapper->OpenBridge(1), 0);
-    EXPECT_THAT(calls(), ElementsAre("open 3", "other 17"));
+    EXPECT_THAT(calls(), ElementsAre("open 3", "ZoPciBrd_OpenBridge 17"));
+}
+
+TEST_F(Session, HandleIsPassedByEveryOperation) {
+    openingGives(0, 17);
+    EXPECT_EQ(wrapper->OpenSession(3), 0);
+    everyOperationPasses(17);
+    EXPECT_EQ(wrapper->IsSessionOpen(), 1U);
 }
 
 TEST_F(Session, OpenedTwiceClosesTheFirstBeforeOpeningTheSecond) {
@@ -70,7 +98,32 @@
     EXPECT_EQ(wrapper->OpenSession(4), 0);
     EXPECT_EQ(wrapper->IsSessionOpen(), 1U);
     EXPECT_EQ(wrapper->OpenBridge(1), 0);
-    EXPECT_THAT(calls(), ElementsAre("open 3", "close 17", "open 4", "other 18"));
+    EXPECT_THAT(calls(),
+                ElementsAre("open 3", "close 17", "open 4", "ZoPciBrd_OpenBridge 18"));
+}
+
+TEST_F(Session, SecondIsUsedByEveryOperationAndClosedAtTheEnd) {
+    openingGives(0, 17);
+    openingGives(0, 18);
+    EXPECT_EQ(wrapper->OpenSession(3), 0);
+    EXPECT_EQ(wrapper->OpenSession(4), 0);
+    everyOperationPasses(18);
+    // Only what the destructor calls is of interest from here on.
+    library->calls.clear();
+    wrapper.reset();
+    EXPECT_THAT(calls(), ElementsAre("close 18"));
+}
+
+TEST_F(Session, FirstThatDoesNotCloseIsNotTriedAgainAtTheEnd) {
+    openingGives(0, 17);
+    openingGives(0, 18);
+    library->prepare(BridgeFunction::CloseSession, {-313001, {}, {}, {}});
+    EXPECT_EQ(wrapper->OpenSession(3), 0);
+    EXPECT_EQ(wrapper->OpenSession(4), 0);
+    EXPECT_EQ(wrapper->OpenBridge(1), 0);
+    wrapper.reset();
+    EXPECT_THAT(calls(), ElementsAre("open 3", "close 17", "open 4", "ZoPciBrd_OpenBridge 18",
+                                     "close 18"));
 }
 
 TEST_F(Session, SecondIsOpenedAlsoWhenTheFirstDoesNotClose) {
@@ -133,7 +186,20 @@
 TEST_F(Session, BridgesAreAskedForWithoutAHandleWhileNoneIsOpen) {
     EXPECT_EQ(wrapper->OpenBridge(1), 0);
     // No session is open, so the bridge call carries the all-ones handle.
-    EXPECT_THAT(calls(), ElementsAre("other 4294967295"));
+    EXPECT_THAT(calls(), ElementsAre("ZoPciBrd_OpenBridge 4294967295"));
+}
+
+TEST_F(Session, NoHandleIsPassedByAnyOperationBeforeOpeningAndAfterClosing) {
+    everyOperationPasses(kNoHandle);
+    // A close that fails forgets the handle as well.
+    for (const std::int32_t status : {0, -313001}) {
+        openingGives(0, 17);
+        library->prepare(BridgeFunction::CloseSession, {status, {}, {}, {}});
+        EXPECT_EQ(wrapper->OpenSession(3), 0);
+        EXPECT_EQ(wrapper->CloseSession(), status);
+        everyOperationPasses(kNoHandle);
+        EXPECT_EQ(wrapper->IsSessionOpen(), 0U);
+    }
 }
 
 TEST_F(Session, ThatIsOpenIsClosedOnceAtTheEndThenTheLibraryIsUnloaded) {
@@ -165,6 +231,26 @@
     library = ScriptedLibrary();
 }
 
+TEST_F(Session, OpenedWithAWarningIsClosedAtTheEnd) {
+    openingGives(21, 17);
+    EXPECT_EQ(wrapper->OpenSession(3), 21);
+    wrapper.reset();
+    EXPECT_THAT(calls(), ElementsAre("open 3", "close 17"));
+}
+
+TEST_F(Session, CanBeOpenedAfterAnOpeningThatFailed) {
+    library->prepare(BridgeFunction::OpenSession, {-313004, {}, {}, {}});
+    openingGives(0, 18);
+    EXPECT_TRUE(outcomeOf([&] { return wrapper->OpenSession(3); }).raised);
+    EXPECT_EQ(wrapper->OpenSession(4), 0);
+    EXPECT_EQ(wrapper->IsSessionOpen(), 1U);
+    // The failed opening left nothing to close before the next one.
+    EXPECT_THAT(calls(), ElementsAre("open 3", "open 4"));
+    everyOperationPasses(18);
+    wrapper.reset();
+    EXPECT_EQ(calls().back(), "close 18");
+}
+
 TEST_F(Session, ThatWasClosedIsNotClosedAgainAtTheEnd) {
     openingGives(0, 17);
     EXPECT_EQ(wrapper->OpenSession(3), 0);
@@ -174,6 +260,18 @@
     EXPECT_THAT(calls(), ElementsAre("open 3", "close 17"));
 }
 
+TEST_F(Session, StaysOpenWhenOperationsFail) {
+    openingGives(0, 17);
+    EXPECT_EQ(wrapper->OpenSession(3), 0);
+    // No failure, raised or returned, costs the session: later operations still pass its handle.
+    everyOperationPasses(17, -313001);
+    EXPECT_EQ(wrapper->IsSessionOpen(), 1U);
+    everyOperationPasses(17);
+    library->calls.clear();
+    wrapper.reset();
+    EXPECT_THAT(calls(), ElementsAre("close 17"));
+}
+
 TEST_F(Session, FailureToCloseAtTheEndIsSwallowed) {
     openingGives(0, 17);
     library->prepare(BridgeFunction::CloseSession, {-313001, {}, {}, {}});
@@ -190,7 +288,7 @@
     wrapper.reset();
     // The destructor closes only the session; the bridge the caller opened gets no close call of
     // its own.
-    EXPECT_THAT(calls(), ElementsAre("open 3", "other 17", "close 17"));
+    EXPECT_THAT(calls(), ElementsAre("open 3", "ZoPciBrd_OpenBridge 17", "close 17"));
 }
 
 } // namespace
